The event router's tests log each event as a handler name, an event name and a view index. A handler that received the wrong address, an empty title, or a progress swapped with its maximum would therefore still pass. The router's expected log also holds just completions and one new window, so it says nothing about the other kinds of event arriving. Please have the tests check what each event carried as well as its index, for the direct completion listener too. Every kind of view event should be shown reaching two handlers in routing order. Existing checks should stay at least as strict.

The weakness is in what `Recorder` remembers. Its methods for addresses, titles and status texts leave the string parameter unnamed, and `ProgressChange` leaves both numbers unnamed, so `Hear` is given only the event's name and the index. The test's log can prove that an event arrived for the right view, but not that it arrived with the right contents.

Take the completion with index 4 and the address "http://b/". Today the direct listener writes "report complete 4", and it would write exactly the same if the router handed it an empty string. With the address in the entry, the expected text becomes "report complete 4 http://b/", and an empty or different address makes the comparison fail.

Progress shows the gap more clearly, because its two values have the same type and the compiler cannot notice an exchange. For index 5, progress 2500 and maximum 10000, the recorder named "logic" writes "logic progress 5" at present. I want "logic progress 5 2500/10000". If the two numbers changed places on the way, the entry would read "logic progress 5 10000/2500" and the test would say so.

The second gap is coverage. The existing expected list contains completions and one new window, and the progress event sent just before that comparison is there to show that nobody hears it. `Recorder` already has methods for the other kinds, but that list has no entry for them. This matters most for `NavigateComplete` and `ProcessTerminated`, because `WebViewEvents` gives those two empty default bodies. A router that stopped overriding either one would still compile and would silently drop the event.

I considered keeping the short entries and collecting the contents in a second vector. That would split one fact across two lists, and a reader would have to match them by position. Adding the contents to the same entry keeps the order, the handler, the index and the contents in one comparison, which is how this test already reads. A separate recorder class for the new case would repeat all eight methods for no benefit.

So `Hear` takes a third argument, the detail, with an empty default. `NewWindow2` is the one method that leaves it out: its `cancel` parameter is an answer to the sender rather than a text, and the test reads that answer from its own variable. When the detail is empty, `Hear` adds nothing, so "other new window 2" keeps its present form without a trailing blank. The cost is that an event carrying an empty text looks like one without a text, so the new case uses a non-empty text wherever an event carries one.

The existing expectation has to follow, since completions now end with their address. Its five entries stay in the same order, and the four completions among them become stricter. The direct listener is a lambda and not a `Recorder`, so it needs its own adjustment; otherwise it would remain the one listener whose address goes unchecked. The comment above `Recorder` describes the entry format, so it has to mention the contents as well.

The new case routes two recorders and sends all eight kinds of event once, with indexes 0 to 7. A distinct index for each event means an entry cannot be confused with another event's entry. Two handlers are worthwhile because `Route` promises that handlers routed together hear each event in the order they were routed. The expected list therefore has sixteen entries, with "logic" before "other" for each event. One handler would prove the forwarding but not that promise.

For the new window I check `cancel` straight after the call. It starts as false and both recorders set it to true, so a true value shows that an answer came back through the reference. It does not show which of the two handlers gave it, but the two "new window 1" entries show that both were asked. I leave it at that, because this case is about delivery and not about how handlers settle a disagreement.

All of this should pass with the router as it stands. It forwards each event's arguments unchanged to the handlers, and it notifies the direct completion listeners before them. No new include is needed, since strings and vectors are already used here and the fixed-width integers already appear in the recorder's signature. The new case should pin down three things: no kind of event is dropped, the contents arrive unchanged, and the routing order holds for each kind.

@@ -56,24 +56,32 @@
   EXPECT_FALSE(outlived.active());
 }
 
-// Writes "name event index" for every view event into a shared log, and cancels every new window.
+// Writes "name event index" for every view event into a shared log, followed by what the event
+// carried (its address, its text, or its progress/maximum), and cancels every new window.
 class Recorder final : public WebViewEvents {
  public:
   explicit Recorder(std::string name, std::vector<std::string>& heard) : name_(std::move(name)), heard_(heard) {}
-  void BeforeNavigate2(int i, const std::string&) override { Hear("before", i); }
+  void BeforeNavigate2(int i, const std::string& url) override { Hear("before", i, url); }
   void NewWindow2(int i, bool& cancel) override {
     Hear("new window", i);
     cancel = true;
   }
-  void DocumentComplete(int i, const std::string&) override { Hear("complete", i); }
-  void TitleChange(int i, const std::string&) override { Hear("title", i); }
-  void StatusTextChange(int i, const std::string&) override { Hear("status", i); }
-  void ProgressChange(int i, std::int32_t, std::int32_t) override { Hear("progress", i); }
-  void NavigateComplete(int i, const std::string&) override { Hear("navigated", i); }
-  void ProcessTerminated(int i, const std::string&) override { Hear("terminated", i); }
+  void DocumentComplete(int i, const std::string& url) override { Hear("complete", i, url); }
+  void TitleChange(int i, const std::string& title) override { Hear("title", i, title); }
+  void StatusTextChange(int i, const std::string& text) override { Hear("status", i, text); }
+  void ProgressChange(int i, std::int32_t progress, std::int32_t maximum) override {
+    Hear("progress", i, std::to_string(progress) + "/" + std::to_string(maximum));
+  }
+  void NavigateComplete(int i, const std::string& url) override { Hear("navigated", i, url); }
+  void ProcessTerminated(int i, const std::string& url) override { Hear("terminated", i, url); }
 
  private:
-  void Hear(const std::string& what, int i) { heard_.push_back(name_ + " " + what + " " + std::to_string(i)); }
+  // Without a detail the line ends at the index, with no blank after it.
+  void Hear(const std::string& what, int i, const std::string& detail = "") {
+    std::string line = name_ + " " + what + " " + std::to_string(i);
+    if (!detail.empty()) line += " " + detail;
+    heard_.push_back(line);
+  }
   std::string name_;
   std::vector<std::string>& heard_;
 };
@@ -85,7 +93,7 @@
   // A direct subscription that does not go through Route; here it is heard ahead of the routed
   // handlers.
   Subscription report = router.OnDocumentComplete(
-      [&](int i, const std::string&) { heard.push_back("report complete " + std::to_string(i)); });
+      [&](int i, const std::string& url) { heard.push_back("report complete " + std::to_string(i) + " " + url); });
   bool cancel = false;
   // With no handler routed, nothing touches cancel.
   router.NewWindow2(0, cancel);  // nobody routed yet
@@ -102,8 +110,37 @@
   // hears completion 4.
   router.ProgressChange(3, 1, 2);
   router.DocumentComplete(4, "http://b/");
-  EXPECT_EQ(heard, (std::vector<std::string>{"report complete 1", "logic complete 1", "other complete 1",
-                                             "other new window 2", "report complete 4"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"report complete 1 http://a/", "logic complete 1 http://a/",
+                                             "other complete 1 http://a/", "other new window 2",
+                                             "report complete 4 http://b/"}));
+}
+
+TEST(EventRouter, EveryEventReachesEachHandlerWithWhatItCarried) {
+  std::vector<std::string> heard;
+  Recorder logic("logic", heard), other("other", heard);
+  EventRouter router;
+  Subscription a = router.Route(logic);
+  Subscription b = router.Route(other);
+  // Each event has an index of its own, and the progress differs from its maximum, so two values
+  // that change places show in the log.
+  bool cancel = false;
+  router.BeforeNavigate2(0, "http://a/");
+  router.NewWindow2(1, cancel);
+  EXPECT_TRUE(cancel);
+  router.NavigateComplete(2, "http://a/");
+  router.TitleChange(3, "a title");
+  router.StatusTextChange(4, "a status");
+  router.ProgressChange(5, 2500, 10000);
+  router.DocumentComplete(6, "http://a/");
+  router.ProcessTerminated(7, "http://b/");
+  EXPECT_EQ(heard, (std::vector<std::string>{"logic before 0 http://a/", "other before 0 http://a/",
+                                             "logic new window 1", "other new window 1",
+                                             "logic navigated 2 http://a/", "other navigated 2 http://a/",
+                                             "logic title 3 a title", "other title 3 a title",
+                                             "logic status 4 a status", "other status 4 a status",
+                                             "logic progress 5 2500/10000", "other progress 5 2500/10000",
+                                             "logic complete 6 http://a/", "other complete 6 http://a/",
+                                             "logic terminated 7 http://b/", "other terminated 7 http://b/"}));
 }
 
 }  // namespace
